Several VDI reader tests check only whether a read succeeds or fails, not the bytes it returns. One test does the opposite and ignores the result. A reader that reports success but returns the wrong part of the file would still pass the differencing, truncated-block, disk-size and reopen tests. Those tests should check that stored blocks return the data written to them, and that sectors which cannot be served fail and come back as zeros. The reopen test should also show that the first disk's block was readable before the second disk is opened. The reader itself stays unchanged.

The weakness is in what these tests compare. ReadRunOf returns both a result and the bytes, but many of the checks look at just one of them. In the differencing test, block 0 is read as a single sector and only `.result` is compared with 1. The zero block 2 is checked the same way. A success flag says that the reader believes it served the sector, but not that it served the right one.

ExpectRunMatchesSectors, which follows some of these checks, does not close the gap. It compares a run with the same sectors read one at a time, so both sides come from the same reader. If the reader maps a block to the wrong offset, both sides are wrong in the same way and the comparison still passes. An independent expectation is needed, and the tests already have one, because PatternBytes is deterministic and gives the same bytes again for the same size and seed.

A concrete case is the fixed disk in the disk-size test, where lastWhole is 2049. The present line reads sector 2049 and accepts any 512 bytes as long as the result is 1, so a reader that returns zeros with a result of 1 passes. With the new check, the bytes must equal the pattern from offset 1049088 up to, but not including, 1049600. The same faulty reader then fails on the byte comparison, while a correct reader passes as before.

The 1024-byte ReadSector call in that test has the same problem on a smaller scale. The buffer is filled with 0xAA, the call must return 0, and the second half must be zeros, but nothing is said about the first half. A reader that clears the whole buffer, or leaves the first 512 bytes at 0xAA, passes today. The contract is that only the sectors not served come back as zeros, so the first half should hold the data of sector 2049, and I compare it with exactly that.

I want one helper for reads that must succeed and one for reads that must fail, because the same pair of comparisons is needed in several tests. Writing both comparisons out each time is how one of them gets forgotten. ExpectServed takes the first sector and the expected bytes, and derives the count from their size. ExpectNotServed reads one sector and requires a result of 0 with all bytes zero. Both set a SCOPED_TRACE with the sector number, since a failure would otherwise point only at a line inside the helper.

ExpectServed reads the sectors twice, for a reason. The result of ReadRun is that of its last sector only, so when I widen a one-sector check to a whole block, a failure flag on an earlier sector would go unnoticed. ReadSector over the same range returns 1 only when every sector was served. Using both calls checks both entry points and keeps the wider checks at least as strict as the narrow ones they replace. The second buffer starts at 0xAA, so bytes that the reader never writes also show up.

In the test with damaged entries, block 0 gets its first direct comparison with the data written to it, and so do the sectors of block 1 up to and including lastWhole. Block 1 starts at sector 2048 and lastWhole is 3070, so that is 1023 sectors. The existing single-sector check at lastWhole stays. The cut sector was already checked for zeros, but the two blocks with bad map entries were checked only for failure, so a reader that failed there and still handed back stray bytes would pass. All three now go through ExpectNotServed.

The reopen test has a different form of the same gap. It requires that sector 12 × 2048 fails after the 2 MiB disk is opened, but it never shows that this sector was readable on the 16 MiB disk. If the read had failed on both disks, the later failure would prove nothing about dropped state. I therefore read the whole of block 12 against its pattern first, and only then open the small disk.

The slot test is the one that looks at the bytes and ignores the result. It compares sector 2049 of the disk with a slice of the file, and ExpectServed adds the requirement of success to that comparison. I considered using ExpectReadsAsRaw in the other tests instead, since it compares a disk with its raw contents. It does not suit the differencing and damaged disks, because parts of those disks are meant to fail, and it expects one raw image of the whole disk.

No reader code has to change, because the new expectations follow from the contract of VirtualDisk: served sectors carry the file's data, and the others are zeros. The one assumption outside these lines is that VdiBuilder stores a fixed disk's bytes unchanged and in order, which is probably so, given that it is handed the raw contents. The main points to pin down are the bytes on both sides of each boundary: the last whole sector and the first one that fails.

@@ -34,6 +34,27 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kSectorsPerMiB = kMiB / 512;
+
+// Checks that the sectors from `first` on are served and hold exactly `expected`. The result of a
+// run is only that of its last sector, so ReadSector reads the same sectors again in one call,
+// which gives 1 only when every one of them was served.
+void ExpectServed(VirtualDisk& reader, std::uint64_t first, const Bytes& expected) {
+  SCOPED_TRACE(first);
+  const test::ReadResult run = test::ReadRunOf(reader, first, static_cast<std::uint32_t>(expected.size() / 512));
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.bytes, expected);
+  Bytes out(expected.size(), 0xAA);
+  EXPECT_EQ(reader.ReadSector(first, out), 1);
+  EXPECT_EQ(out, expected);
+}
+
+// Checks that `sector` fails and comes back as zeros.
+void ExpectNotServed(VirtualDisk& reader, std::uint64_t sector) {
+  SCOPED_TRACE(sector);
+  const test::ReadResult read = test::ReadRunOf(reader, sector, 1);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_TRUE(AllZero(read.bytes));
+}
 
 class VdiTest : public test::BuiltDiskTest {
  protected:
@@ -71,7 +92,7 @@
     const Bytes file = test::ReadFileBytes(dir_ / "disk.vdi");
     // With extra = 4096 this comes to dataOffset + 1052672 + 4096 + 512.
     const std::uint64_t at = builder.dataOffset() + (kMiB + extra) + extra + 512;
-    EXPECT_EQ(test::ReadRunOf(reader, kSectorsPerMiB + 1, 1).bytes, Slice(file, at, 512));
+    ExpectServed(reader, kSectorsPerMiB + 1, Slice(file, at, 512));
   }
 }
 
@@ -105,13 +126,13 @@
   test::ReaderSlot<VdiReader> reader;
   ASSERT_EQ(reader.Open(Write(builder)), OpenResult::Opened);
   EXPECT_TRUE(reader->isDifferencing());
-  // Block 0 is the child's own block and reads; the free block 1 fails with zeros; the zero block
-  // 2 succeeds.
-  EXPECT_EQ(test::ReadRunOf(reader, 0, 1).result, 1);
+  // Block 0 is the child's own block and reads as the data written to it; the free block 1 fails
+  // with zeros; the zero block 2 succeeds with zeros.
+  ExpectServed(reader, 0, PatternBytes(kMiB, 1));
   const test::ReadResult free = test::ReadRunOf(reader, kSectorsPerMiB, 2);
   EXPECT_EQ(free.result, 0);
   EXPECT_TRUE(AllZero(free.bytes));
-  EXPECT_EQ(test::ReadRunOf(reader, 2 * kSectorsPerMiB, 1).result, 1);
+  ExpectServed(reader, 2 * kSectorsPerMiB, Bytes(kMiB, 0));
   // A free block here counts as allocated, since its data would come from the parent, while the
   // zero block counts as a hole.
   EXPECT_TRUE(reader->allocationAt(kSectorsPerMiB).allocated);
@@ -138,11 +159,13 @@
   // 2048 + 1024 − 2 = 3070, the sector at index 1022 inside block 1 and the last one stored whole.
   const std::uint64_t lastWhole = kSectorsPerMiB + kSectorsPerMiB / 2 - 2;
   EXPECT_EQ(test::ReadRunOf(reader, lastWhole, 1).result, 1);
-  const test::ReadResult cut = test::ReadRunOf(reader, lastWhole + 1, 1);
-  EXPECT_EQ(cut.result, 0);
-  EXPECT_TRUE(AllZero(cut.bytes));
-  EXPECT_EQ(test::ReadRunOf(reader, 2 * kSectorsPerMiB, 1).result, 0);
-  EXPECT_EQ(test::ReadRunOf(reader, 3 * kSectorsPerMiB, 1).result, 0);
+  // Block 0 and the whole sectors left of block 1 still hold the data written to them.
+  ExpectServed(reader, 0, PatternBytes(kMiB, 1));
+  ExpectServed(reader, kSectorsPerMiB, Slice(PatternBytes(kMiB, 2), 0, (lastWhole + 1 - kSectorsPerMiB) * 512));
+  // The cut sector and the two blocks with bad entries fail, and none of them shows stray bytes.
+  ExpectNotServed(reader, lastWhole + 1);
+  ExpectNotServed(reader, 2 * kSectorsPerMiB);
+  ExpectNotServed(reader, 3 * kSectorsPerMiB);
   ExpectRunMatchesSectors(reader, 0, 4 * kSectorsPerMiB);
   // Eight sectors from lastWhole − 3 cross from the whole sectors into the cut one.
   ExpectRunMatchesSectors(reader, lastWhole - 3, 8);
@@ -152,17 +175,23 @@
 TEST_F(VdiTest, ReadsEndAtTheDiskSize) {
   // The fixed disk holds 1048576 + 1124 bytes. Sectors 0 to 2049 are whole, and sector 2050 has
   // only 100 bytes.
-  VdiBuilder builder = VdiBuilder::Fixed(PatternBytes(kMiB + 1024 + 100, 4));
+  const Bytes raw = PatternBytes(kMiB + 1024 + 100, 4);
+  VdiBuilder builder = VdiBuilder::Fixed(raw);
   test::ReaderSlot<VdiReader> reader;
   ASSERT_EQ(reader.Open(Write(builder)), OpenResult::Opened);
   const std::uint64_t lastWhole = (kMiB + 1024) / 512 - 1;
-  EXPECT_EQ(test::ReadRunOf(reader, lastWhole, 1).result, 1);
-  // A 1024-byte buffer at lastWhole reaches into the partial sector 2050. The call answers 0, and
-  // the second 512 bytes come back zeroed rather than left at 0xAA.
+  const Bytes lastSector = Slice(raw, lastWhole * 512, 512);
+  // The whole sectors hold the disk's data, read together and with the last one on its own.
+  ExpectServed(reader, 0, Slice(raw, 0, kMiB + 1024));
+  ExpectServed(reader, lastWhole, lastSector);
+  // A 1024-byte buffer at lastWhole reaches into the partial sector 2050. The call answers 0, but
+  // the first 512 bytes still hold the data of lastWhole, and the second 512 bytes come back
+  // zeroed rather than left at 0xAA.
   Bytes out(1024, 0xAA);
   EXPECT_EQ(reader->ReadSector(lastWhole, out), 0);
+  EXPECT_EQ(Slice(out, 0, 512), lastSector);
   EXPECT_TRUE(AllZero(Slice(out, 512, 512)));
-  EXPECT_EQ(test::ReadRunOf(reader, lastWhole + 1, 1).result, 0);
+  ExpectNotServed(reader, lastWhole + 1);
   EXPECT_EQ(reader->allocationAt(lastWhole).sectors, 1u);
   EXPECT_EQ(reader->allocationAt(lastWhole + 1).sectors, 0u);
   ExpectRunMatchesSectors(reader, lastWhole - 2, 6);
@@ -250,10 +279,12 @@
   big.AddBlock(12, PatternBytes(kMiB, 5));
   test::ReaderSlot<VdiReader> reader;
   ASSERT_EQ(reader.Open(Write(big, "big.vdi")), OpenResult::Opened);
+  // Block 12 must read here, or its failure on the small disk would prove nothing.
+  ExpectServed(reader, 12 * kSectorsPerMiB, PatternBytes(kMiB, 5));
   ASSERT_EQ(reader.Open(Write(VdiBuilder::Dynamic(2 * kMiB), "small.vdi")), OpenResult::Opened);
   EXPECT_EQ(reader->facts().diskSizeBytes, 2 * kMiB);
   EXPECT_EQ(reader->blockMapEntry(12), kVdiBlockFree);
-  EXPECT_EQ(test::ReadRunOf(reader, 12 * kSectorsPerMiB, 1).result, 0);
+  ExpectNotServed(reader, 12 * kSectorsPerMiB);
 
   VdiBuilder damaged = VdiBuilder::Dynamic(kMiB);
   damaged.header.blockSize = 0;
